Several ModelList tests expect a failed fetch but read its error without checking that the fetch failed. If the client wrongly returns a list, that read is undefined behaviour, so the test may crash or mislead instead of failing cleanly. The cursor encoding test likewise indexes a second request that may not exist. A list returned where an error is due should show up as an ordinary test failure that says what came back. The failure tests should also establish which requests preceded the error, and that a slow body or a slow later page ends at the time limit.

The fixture's fetch() returns an AppResult, which is a std::expected with AppError as its error type. The tests that want a failure write fetch().error() straight inside EXPECT_EQ. That is only defined when the result holds an error. When it holds a list, the precondition of error() is broken and the behaviour is undefined. These tests exist to catch a client that returns a list when it should not, so they are unreliable in exactly the situation they are meant for.

What happens then depends on the standard library build. A hardened build probably aborts the process, which also takes down every later test in the same binary. An unhardened one reads the storage of a vector as if it were an AppError, and the comparison or the printing of diagnostic() then works on garbage. In neither case does the reader learn that a list came back, or which models were in it.

MoreWithoutCursorIsInvalid shows it with concrete values. Its first page holds the model a, announces more and has no cursor. Suppose the client took the missing cursor for the end of the list: fetch() would return a list with that one model, and fetch().error() would be undefined. With the new check, the test fails with the text "the fetch returned a list of 1 model(s): 'a'", and the run carries on.

The fixture is the right place for the remedy, since every affected test goes through it. I add fetch_error(), which runs the fetch and returns std::optional<AppError>. For a failed fetch it returns the error. For a list it calls ADD_FAILURE with the size and the ids and returns std::nullopt. An empty optional never compares equal to an AppError, so the surrounding EXPECT_EQ fails as well, and nothing undefined is evaluated.

I considered repeating ASSERT_FALSE and then error() in each test. That works, but it needs a named result at every call, and the next test that expects an error could easily forget it. A void helper that takes the expected error would report the mismatch at the helper's own line. Returning the optional keeps EXPECT_EQ in most of the tests, so a wrong error is still reported where it is expected. Comparing an optional with a plain value is standard, and the PrintTo for AppError in the shared gateway fixture still serves for the value inside.

CursorIsFormEncoded has a related flaw. It evaluates queries()[1] after checking only that the fetch succeeded. If the client stopped after the first page, the fetch would still succeed, queries() would hold just "limit=100", and index 1 would lie past the end. Comparing the whole vector with two expected strings removes the unchecked index and also pins the first query. The encoded cursor in the expectation stays character for character the same. I also print the diagnostic when this fetch fails, because a bare ASSERT_TRUE(fetch()) throws the error away.

An error alone does not say when it arose, so the failure tests should pin the requests too. RepeatedCursorIsInvalid already counts two requests, and I add the expectation that the second one carried after_id=x. Without that, the count would also be satisfied by a client that asked for the first page twice. The existing count remains, so no check is lost.

MoreWithoutCursorIsInvalid makes two fetches and checks no request at all. I expect one request after the first fetch, because without a cursor there is no further page to ask for. After the second fetch I expect two queries, both "limit=100". That also shows that the second call begins at the first page and carries nothing over from the failed one.

The test with ten pages that all announce more has the same gap in a larger form. It counts ten requests but does not look at their cursors. The expected queries are "limit=100" followed by after_id=c0 up to after_id=c8, which is ten entries in total. The cursor c9 of the tenth page must never be sent. I build this list in a short loop, because ten literals would hide the pattern, and I keep the explicit count of ten beside it.

FailureOnALaterPageDropsEverything says in its comment that the caller gets no partial list. Once the error is read safely, that much is established for the failing call. I extend it with a second fetch answered by a single page holding b. Its list must be exactly b, so the model a that was read before the failure cannot reappear. The three queries must be the first page, the page after x, and the first page again. The client is documented as read-only after construction, so this should hold today.

The body size test has both problems in one place. The page of exactly 1,048,576 bytes is only required to succeed, and its error is dropped if it does not. I keep the result, print its diagnostic on failure and compare the list with the one model m. That also shows that the trailing spaces do not alter what is read. The page with one byte more goes through fetch_error(), so if the limit were off by one, the test would report a returned list.

The time-out test is where the present form misleads most. Its second half sends five bytes of the body and holds the rest for three times the limit. If the limit covered the headers alone, the call would wait that long and then return the list a, so error() would be read from a value. This half does not measure time either. A connection that broke after a few milliseconds would also give unreachable_error() and pass. For an unscaled limit of 30 s the lower bound is 29.95 s, so an early failure like that is now caught.

I therefore move the timing into expect_time_out() in the fixture, with the same two bounds as now: 50 ms below the limit, and less than three times the limit. The slow body becomes its own test, SlowBodyTimesOut, so that a failure there is named for what it covers and starts with a fresh client. Because the bounds now live in a helper, their failures carry the helper's line, but the test's name still tells the cases apart. I also add a case where the first page arrives at once and only the second is late. The header documents 30 seconds for each page, so the same bounds apply, and the model a must not come back as a partial list.

Everything new should pass with the client as it is, because the expectations follow from the existing checks and the documented limits. The cost is running time: one more case has to wait for the full scaled limit, although the test scale probably keeps that short. To see the new report work, it would be enough to temporarily expect an error from a fetch that succeeds and read the failure text. No production code has to change, and the fake gateway already offers everything these cases need.

@@ -19,6 +19,32 @@
 class ModelList : public GatewayTest {
 protected:
     AppResult<std::vector<Model>> fetch() { return client.fetch_models("token"); }
+    // Runs a fetch that has to fail and gives its error. Reading error() from a result that holds a
+    // list is undefined, so such a result is reported here with the ids it holds. It gives nullopt,
+    // which equals no error.
+    std::optional<AppError> fetch_error()
+    {
+        auto models = fetch();
+        if (!models)
+            return models.error();
+        std::string ids;
+        for (const auto& model : *models)
+            ids += " '" + model.id + "'";
+        ADD_FAILURE() << "the fetch returned a list of " << models->size() << " model(s):" << ids;
+        return std::nullopt;
+    }
+    // Runs a fetch that has to end by the time limit. The test holds the late part of its answer back
+    // for three times the limit.
+    void expect_time_out(std::chrono::milliseconds limit)
+    {
+        auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(fetch_error(), unreachable_error());
+        auto waited = std::chrono::steady_clock::now() - began;
+        // The lower bound leaves 50 ms for inexact timing and rules out a connection that merely
+        // broke; the upper one shows that the time-out, not the late reply, ended the wait.
+        EXPECT_GE(waited, limit - 50ms);
+        EXPECT_LT(waited, limit * 3);
+    }
     std::vector<std::string> queries()
     {
         std::vector<std::string> out;
@@ -64,8 +90,11 @@
     // its end would reach the gateway as a separate parameter x=1.
     fake.queue_models(FakeResponse::models_page({ { "a", "A" } }, true, "a b/\xc3\xa9&x=1"));
     fake.queue_models(FakeResponse::models_page({}, false));
-    ASSERT_TRUE(fetch());
-    EXPECT_EQ(queries()[1], "limit=100&after_id=a+b%2F%C3%A9%26x%3D1");
+    auto models = fetch();
+    ASSERT_TRUE(models) << models.error().diagnostic();
+    // The whole list is compared, so a walk that stops after the first page fails here instead of
+    // being indexed past its end.
+    EXPECT_EQ(queries(), (std::vector<std::string> { "limit=100", "limit=100&after_id=a+b%2F%C3%A9%26x%3D1" }));
 }
 
 TEST_F(ModelList, KeepsIdsOfOneTo128BytesInTheGatewaysOrder)
@@ -111,17 +140,22 @@
     // Here x is the cursor just sent, so following it would ask for the same page again. The error
     // comes before a third request.
     fake.queue_models(FakeResponse::models_page({ { "b", "B" } }, true, "x"));
-    EXPECT_EQ(fetch().error(), invalid_response_error());
+    EXPECT_EQ(fetch_error(), invalid_response_error());
     EXPECT_EQ(fake.request_count(), 2u);
+    EXPECT_EQ(queries(), (std::vector<std::string> { "limit=100", "limit=100&after_id=x" }));
 }
 
 TEST_F(ModelList, MoreWithoutCursorIsInvalid)
 {
     fake.queue_models(FakeResponse::models_page({ { "a", "A" } }, true, std::nullopt));
-    EXPECT_EQ(fetch().error(), invalid_response_error());
+    EXPECT_EQ(fetch_error(), invalid_response_error());
+    // Without a cursor there is no next page to ask for, so the error comes before a second request.
+    EXPECT_EQ(fake.request_count(), 1u);
     // An empty page is held to the same rule, here with the last_id key left out altogether.
     fake.queue_models(FakeResponse::json(200, R"({"data":[],"has_more":true})"));
-    EXPECT_EQ(fetch().error(), invalid_response_error());
+    EXPECT_EQ(fetch_error(), invalid_response_error());
+    // One request for each of the two calls, both for the first page.
+    EXPECT_EQ(queries(), (std::vector<std::string> { "limit=100", "limit=100" }));
 }
 
 TEST_F(ModelList, TenPagesThatAllAnnounceMoreAreInvalid)
@@ -132,8 +166,14 @@
     for (int page = 0; page < 11; ++page)
         fake.queue_models(
             FakeResponse::models_page({ { "m" + std::to_string(page), "M" } }, true, "c" + std::to_string(page)));
-    EXPECT_EQ(fetch().error(), invalid_response_error());
+    EXPECT_EQ(fetch_error(), invalid_response_error());
     EXPECT_EQ(fake.request_count(), 10u);
+    // Each request after the first carries the cursor of the page before it; c9, the cursor of the
+    // tenth page, is never sent.
+    std::vector<std::string> expected { "limit=100" };
+    for (int page = 0; page < 9; ++page)
+        expected.push_back("limit=100&after_id=c" + std::to_string(page));
+    EXPECT_EQ(queries(), expected);
 }
 
 TEST_F(ModelList, TenthPageMayEndTheList)
@@ -153,7 +193,13 @@
     fake.queue_models(FakeResponse::models_page({ { "a", "A" } }, true, "x"));
     fake.queue_models(FakeResponse::json(500, "{}"));
     EXPECT_EQ(
-        fetch().error(), provider_error("Lumavell model service is currently unavailable. Please try again later."));
+        fetch_error(), provider_error("Lumavell model service is currently unavailable. Please try again later."));
+    // The next call begins at the first page again, and its list holds b alone: a was not kept.
+    fake.queue_models(FakeResponse::models_page({ { "b", "B" } }, false));
+    auto models = fetch();
+    ASSERT_TRUE(models) << models.error().diagnostic();
+    EXPECT_EQ(*models, (std::vector<Model> { { "b", "B" } }));
+    EXPECT_EQ(queries(), (std::vector<std::string> { "limit=100", "limit=100&after_id=x", "limit=100" }));
 }
 
 TEST_F(ModelList, PageBodyOfOneMebibyteAndOneByteMore)
@@ -163,30 +209,41 @@
     // the value is legal JSON, which lets the size change without the content.
     std::string exact = page + std::string(1'048'576 - page.size(), ' ');
     fake.queue_models(FakeResponse::json(200, exact).split_every(16'384));
-    ASSERT_TRUE(fetch());
+    auto models = fetch();
+    ASSERT_TRUE(models) << models.error().diagnostic();
+    EXPECT_EQ(*models, (std::vector<Model> { { "m", "M" } }));
     fake.queue_models(FakeResponse::json(200, exact + " ").split_every(16'384));
-    EXPECT_EQ(fetch().error(), invalid_response_error());
+    EXPECT_EQ(fetch_error(), invalid_response_error());
 }
 
 TEST_F(ModelList, SlowPageTimesOut)
 {
     const auto limit = runtime::scaled(30s);
     fake.queue_models(FakeResponse::models_page({ { "a", "A" } }, false).hold_headers(limit * 3));
-    auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(fetch().error(), unreachable_error());
-    auto waited = std::chrono::steady_clock::now() - began;
-    // The lower bound leaves 50 ms for inexact timing; the upper one shows that the time-out, not
-    // the late reply, ended the wait.
-    EXPECT_GE(waited, limit - 50ms);
-    EXPECT_LT(waited, limit * 3);
-
+    expect_time_out(limit);
+}
+
+TEST_F(ModelList, SlowLaterPageTimesOut)
+{
+    const auto limit = runtime::scaled(30s);
+    // The first page comes at once and the second is late, so the model a was already read when the
+    // limit passes. The caller still gets the error and no partial list.
+    fake.queue_models(FakeResponse::models_page({ { "a", "A" } }, true, "x"));
+    fake.queue_models(FakeResponse::models_page({ { "b", "B" } }, false).hold_headers(limit * 3));
+    expect_time_out(limit);
+    EXPECT_EQ(queries(), (std::vector<std::string> { "limit=100", "limit=100&after_id=x" }));
+}
+
+TEST_F(ModelList, SlowBodyTimesOut)
+{
     // The limit covers the body too.
+    const auto limit = runtime::scaled(30s);
     auto slow_body = FakeResponse::models_page({ { "a", "A" } }, false);
-    // The body is cut after five bytes and the rest held back, so a limit on the headers alone
-    // would not end this call in time.
+    // The body is cut after five bytes and the rest held back, so with a limit on the headers alone
+    // this call would wait for the rest and return the list.
     slow_body.split_at({ 5 }, limit * 3);
     fake.queue_models(slow_body);
-    EXPECT_EQ(fetch().error(), unreachable_error());
+    expect_time_out(limit);
 }
 
 // One body and whether it must decode. The name becomes part of the test's name, so it has to be
